The pair chart tests accept some wrongly drawn lines. The month-line check says that no other day has a line, but it samples one other day, so a stray line elsewhere passes. The sigma-line switch test looks at the upper line alone when the switch is off, and it never confirms that the lines return before the split moves to 100. The test of a copied chart also ignores the lower sigma line and stray month lines. Please make these tests cover both sigma lines and each shown day, without weakening any existing check.

The month-line check claims more than it measures. Its comment says the line stands at point 19 and that no other day has one, yet the assertions read two columns: point 19 must hold the shade 0xD0D0D0 over more than a third of the plot height, and point 10 must hold none of it. The other points of the window are never examined.

Suppose the chart wrongly draws a second month line at point 7. Under the present lines the column at point 19 still passes the one-third test and the column at point 10 still counts 0, so the test is green. If I collect the points whose column holds a line, the same picture gives 7 and 19, which differs from the expected single point 19, and the test fails. A correct picture gives just 19. The same list also catches a line that has moved, because 19 would then be missing from it.

The sigma switch test has a similar hole. One setting, LinesC[1], governs both lines, at 7 and at 3 in this fixture, but after the switch goes off the test counts aqua pixels in the row of 7.0 alone. If the line at 3 ignored the switch, the count at 7.0 would still be 0 and the test would pass. Reading both rows makes the leftover line at 3 give a count above 0, which fails the comparison.

The second half of that test can also pass for the wrong reason. It sets LinesC[1] back to true and Split to 100 before the next drawing, then expects no aqua. If switching the lines back on did nothing, there would be no aqua for that reason, and the split would prove nothing. I therefore draw once with the switch on and the split not yet changed, and require more than 20 aqua pixels in both rows. That is the threshold the window test already uses for the same two values, and the chart is then back in the state that test draws. The absence at Split 100 can then be put down to the split.

The copied chart deserves the same treatment. It is painted on a larger page with its own geometry, and today the test looks at the column of point 19 and the row of 7.0. A line at 3 placed by the widget's geometry, or an extra month line on the page, would go unnoticed. Checking both sigma values and the full list of month-line points against the returned geometry closes that.

I put the month-line reading into small helpers beside the pixel counters, since two tests need the same column arithmetic and the same threshold. The list runs over CategoryCount() of the geometry it receives, so it follows the number of categories actually laid out instead of repeating 20. Comparing a list is also better than a loop of separate negative checks, because one comparison covers both presence at 19 and absence elsewhere.

The obvious alternative is to demand exactly 0 shade pixels in every other column. I avoid it because a smoothed edge of text or of another line could probably blend to that same grey in a few pixels, and such a check would then depend on the font. The one-third threshold already means a line through the plot, so the list uses it for each day. The exact count of 0 at point 10 is an existing, stricter check, and I keep it as it is.

These remain checks of what the chart already does, so they should pass with the program as it stands. The fixture's days put the mark +1 at points 19 and 48, and the 20 shown days include only the first. No production code has to change. The full scan at Split 100 keeps its present bounds, because the background at the widget's last row may depend on the chart's gradient, which this work does not need to settle.

@@ -134,6 +134,23 @@
 }
 
 const QColor kAqua(0x00, 0xFF, 0xFF);
+const QColor kMonthShade(0xD0, 0xD0, 0xD0);
+
+// The middle column of a point's bar, where its month line would stand.
+int32_t MonthLineColumn(const chart::Geometry& g, int32_t point) {
+  return g.BarLeft(point, 90) + g.BarWidth(90) / 2;
+}
+
+// The shown points that have a month line. More than a third of the plot's height in the shade
+// counts as a line through the plot, while allowing rows where other drawing covers it.
+std::vector<int32_t> MonthLinePoints(const QImage& image, const chart::Geometry& g) {
+  std::vector<int32_t> points;
+  for (int32_t point = 0; point < g.CategoryCount(); ++point) {
+    const int count = CountInColumn(image, MonthLineColumn(g, point), g.Plot(), kMonthShade);
+    if (count > g.Plot().height() / 3) points.push_back(point);
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -176,12 +193,8 @@
     }
     // The month line stands at the month's first day (point 19), in the
     // month-line shade (3), through the whole plot; no other day has one.
-    const QColor shade(0xD0, 0xD0, 0xD0);
-    const int32_t x = g.BarLeft(19, 90) + g.BarWidth(90) / 2;
-    // More than a third of the plot's height in the shade counts as a line through the plot, while
-    // allowing rows where other drawing covers it.
-    QVERIFY(CountInColumn(image, x, g.Plot(), shade) > g.Plot().height() / 3);
-    QCOMPARE(CountInColumn(image, g.BarLeft(10, 90) + g.BarWidth(90) / 2, g.Plot(), shade), 0);
+    QCOMPARE(MonthLinePoints(image, g), std::vector<int32_t>{19});
+    QCOMPARE(CountInColumn(image, MonthLineColumn(g, 10), g.Plot(), kMonthShade), 0);
     // The +-2 sigma lines (7 and 3) cross the rate pane.
     for (double value : {7.0, 3.0}) {
       QVERIFY(CountInRow(image, g.ValuePixel(AxisSide::kRight, value), g.Plot(), kAqua) > 20);
@@ -202,9 +215,10 @@
     const chart::Geometry g = copy.Paint(painter, page.rect());
     painter.end();
     QVERIFY(g.Plot().width() > f.G().Plot().width());
-    const int32_t x = g.BarLeft(19, 90) + g.BarWidth(90) / 2;
-    QVERIFY(CountInColumn(page, x, g.Plot(), QColor(0xD0, 0xD0, 0xD0)) > g.Plot().height() / 3);
-    QVERIFY(CountInRow(page, g.ValuePixel(AxisSide::kRight, 7.0), g.Plot(), kAqua) > 20);
+    QCOMPARE(MonthLinePoints(page, g), std::vector<int32_t>{19});
+    for (double value : {7.0, 3.0}) {
+      QVERIFY(CountInRow(page, g.ValuePixel(AxisSide::kRight, value), g.Plot(), kAqua) > 20);
+    }
   }
 
   void theSigmaLinesFollowTheirSwitchAndTheRatePane() {
@@ -214,9 +228,21 @@
     f.view.SetOptions(f.settings);
     f.view.DrawChart(40);
     QImage image = f.Rendered();
-    QCOMPARE(CountInRow(image, f.G().ValuePixel(AxisSide::kRight, 7.0), f.G().Plot(), kAqua), 0);
+    // The one switch takes both lines away and brings both back.
+    for (double value : {7.0, 3.0}) {
+      const int32_t y = f.G().ValuePixel(AxisSide::kRight, value);
+      QCOMPARE(CountInRow(image, y, f.G().Plot(), kAqua), 0);
+    }
 
     f.settings.LinesC[1] = true;
+    f.view.SetOptions(f.settings);
+    f.view.DrawChart(40);
+    image = f.Rendered();
+    for (double value : {7.0, 3.0}) {
+      const int32_t y = f.G().ValuePixel(AxisSide::kRight, value);
+      QVERIFY(CountInRow(image, y, f.G().Plot(), kAqua) > 20);
+    }
+
     // With switch 1 back on but Split at 100, the test expects no aqua pixel anywhere in the
     // widget, not just the plot.
     f.settings.Split = 100;
